The Energy History Source section of the energy meter form does not say when its settings cannot work. A new KNX meter starts on the switch data type with no group address, and the form stays silent. The section should tell the user, in place, that the chosen source has no address or value yet, that a switch or percent data type carries no energy reading, and that a 2-byte type rarely suits a lifetime counter. When the meter reports the previous month itself, the address and value captions should say so. Stored data, choices and help titles stay as they are.

The history section collects a source, then either a group address with a data type or a system value, and finally a reading type. Each row after the source is shown according to it, but nothing in the section reacts to the combination of what was entered. An unusable combination therefore looks exactly like a finished one.

The most common case is the fresh meter. The comment above the registration says that showing the form writes a new meter's source and then its data type, because the shared drop-down reports its first option for an empty value. The first data type in historyDataTypes is 1.001, "Switch / boolean". So a new meter on KNX holds source "knx" and dataType "1.001" without the user having chosen either, and a one-bit switch cannot carry an energy reading.

The obvious repair would be to reorder the data types or to drop 1.001 and 5.001 from the list. I decide against both. Reordering changes what a new meter stores, which the comment describes as existing behaviour. Dropping entries would make a project that already holds one of them show it as a stray extra entry. Advice in the form leaves stored data and choices alone and still reaches the user at the right moment.

The form table already has what this needs. forms::note gives a line of small grey type between the rows, a loose row converts to a row of any record's table, and shownWhen ties a row to the object. The follows rule lets a caption depend on the object and is applied again after every change of the form. I need no new control, only rules that read the history map.

Those rules need more than the source. At present historySourceOf does the careful reading itself: it accepts a missing property, a property that is no map, and an entry that is no text, and returns an empty string for each. I move that body into historyTextOf, which takes the entry's key, and let historySourceOf ask it for "source". Its results stay the same, and the address, value id, data type and mode are read just as leniently.

The missing binding gets one rule with two uses. historyUnbound holds when the given source is the chosen one and its entry is empty, so the KNX row passes "groupAddress" and the system row passes "valueId". Checking the source matters because the map keeps the other source's keys: a meter on "system" may have no group address, and that is no fault. The system drop-down offers "Not mapped" as a choice, and I take that entry to be the empty id, so picking it brings the note back.

The data type needs two rules, because the two problems differ. A switch or a percentage is wrong whatever the reading type, so carriesNoReading looks only at the source and the type. The 2-byte types 7.001, 8.001 and 9.001 are a matter of range: an unsigned 2-byte value ends at 65535, which a month's total may well respect but a lifetime counter eventually passes, and the 2-byte float loses fine steps as it grows. So tooShortForCounter also requires that the reading type is not the previous month.

A missing mode has to count as a lifetime counter. The Reading Type row already passes "lifetime-counter" as the value shown for a missing entry, so a meter that never stored a mode shows that choice. Because readsPreviousMonth is true only for the exact text "previous-month-value", the notes and captions agree with what the row displays.

The captions are the other half. With the previous month chosen, the user must bind a different address than the running counter, yet the row still reads "KNX Group Address". I let both binding rows follow the object, so they read "KNX Group Address (previous month)" and "System Value / Modbus RTU (previous month)" in that mode. In the other mode the look leaves the caption unset, which keeps the table's own. Both rows name their help title explicitly, "History KNX Group" and "History Value", so the title of the help does not move with the caption.

Take the fresh meter, whose map is source "knx" and dataType "1.001". Today it shows an empty address field with the hint "e.g., 1/1/1" and the switch type, without a remark. With the new rows, historyTextOf gives an empty group address, so the note about the missing address stands below the field, and carriesNoReading holds, so the data type note stands below the drop-down. Entering 1/1/1 hides the first note, and choosing 14.001 hides the second.

Take next a map with source "knx", groupAddress "1/1/1", dataType "7.001" and no mode. Today it looks complete. Afterwards the 2-byte note appears, since the missing mode counts as a lifetime counter. Switching the reading type to "previous-month-value" hides that note and changes the address caption. If the source is then changed to "system" while valueId is missing, the KNX rows and notes disappear and the note about the missing value takes their place.

A test should pin those two sequences, plus the case of an object whose history property is missing or is no map, where no note may show because the source reads as empty. It should also check that the notes send nothing: they are loose rows without a field, so a new meter's edits must remain its source and then its data type. Any existing check that counts the rows of this form by position still has to be looked at, since four rows join the section. The comment above the registration describes the section in detail, so I extend it with the notes and the changing captions.

@@ -21,16 +21,34 @@
 using D = DashboardPanelProperties;
 constexpr JsonProperty kHistory = JsonProperty::map("energyHistorySource");
 
-std::string historySourceOf(const SmartObject& object) {
+// A text of the history source map; empty when the map or the entry is missing or of another kind.
+std::string historyTextOf(const SmartObject& object, const std::string& entry) {
   const Json* history = object.property(kHistory.key());
   if (history == nullptr || !history->is_object()) return {};
-  const auto source = history->find("source");
-  return source != history->end() && source->is_string() ? source->get<std::string>() : std::string();
+  const auto stored = history->find(entry);
+  return stored != history->end() && stored->is_string() ? stored->get<std::string>() : std::string();
+}
+
+std::string historySourceOf(const SmartObject& object) {
+  return historyTextOf(object, "source");
 }
 
 std::function<bool(const SmartObject&)> historySourceIs(std::string source) {
   return
       [source = std::move(source)](const SmartObject& object) { return historySourceOf(object) == source; };
+}
+
+// Whether the meter reports the previous month itself; a missing reading type is a lifetime counter, as
+// the Reading Type row shows it.
+bool readsPreviousMonth(const SmartObject& object) {
+  return historyTextOf(object, "mode") == "previous-month-value";
+}
+
+// Whether the source is the chosen one and its entry (the address, the value id) is still empty.
+std::function<bool(const SmartObject&)> historyUnbound(std::string source, std::string entry) {
+  return [source = std::move(source), entry = std::move(entry)](const SmartObject& object) {
+    return historySourceOf(object) == source && historyTextOf(object, entry).empty();
+  };
 }
 
 // Phase Type and Meter Description, which stand between Label and Access Control.
@@ -41,11 +59,38 @@
           propertyRow(D::meterDescription, "Meter Description", forms::textField(), "")};
 }
 
+// A KNX history read as a switch or a percentage, neither of which carries an energy reading.
+bool carriesNoReading(const SmartObject& object) {
+  const std::string type = historyTextOf(object, "dataType");
+  return historySourceOf(object) == "knx" && (type == "1.001" || type == "5.001");
+}
+
+// A KNX lifetime counter read in two bytes, which may do for one month's total but seldom for a counter.
+bool tooShortForCounter(const SmartObject& object) {
+  const std::string type = historyTextOf(object, "dataType");
+  return historySourceOf(object) == "knx" && !readsPreviousMonth(object) &&
+         (type == "7.001" || type == "8.001" || type == "9.001");
+}
+
 std::vector<forms::Option> historyDataTypes() {
   return {{Json("1.001"), "DPT 1.001 - Switch / boolean"}, {Json("5.001"), "DPT 5.001 - Percent"},
           {Json("7.001"), "DPT 7.001 - Unsigned 2 byte"},  {Json("8.001"), "DPT 8.001 - Signed 2 byte"},
           {Json("9.001"), "DPT 9.001 - 2 byte float"},     {Json("12.001"), "DPT 12.001 - Unsigned 4 byte"},
           {Json("13.001"), "DPT 13.001 - Signed 4 byte"},  {Json("14.001"), "DPT 14.001 - 4 byte float"}};
+}
+
+// A note below a history row, shown only while the rule holds.
+forms::ObjectRow historyNote(std::string text, std::function<bool(const SmartObject&)> rule) {
+  return forms::ObjectRow(forms::note(std::move(text))).shownWhen(std::move(rule));
+}
+
+// The caption of a history row while the meter reports the previous month; else the table's own stays.
+std::function<forms::RowLook(const SmartObject&)> previousMonthCaption(std::string caption) {
+  return [caption = std::move(caption)](const SmartObject& object) {
+    forms::RowLook look;
+    if (readsPreviousMonth(object)) look.caption = caption;
+    return look;
+  };
 }
 
 forms::ObjectFormTable historyRows(const OptionList& values) {
@@ -64,16 +109,27 @@
           .hint("e.g., 1/1/1")
           .named("history-ga")
           .helpTitled("History KNX Group")
+          .follows(previousMonthCaption("KNX Group Address (previous month)"))
           .shownWhen(historySourceIs("knx")),
+      historyNote("No group address yet: the energy history has nothing to read.",
+                  historyUnbound("knx", "groupAddress")),
       mapEntryRow(kHistory, "dataType", "", "Data Type", forms::dropdown(historyDataTypes()))
           .named("history-datatype")
           .helpTitled("History Data Type")
           .shownWhen(historySourceIs("knx")),
+      historyNote("A switch or percent data type carries no energy reading. Choose the type the meter sends.",
+                  carriesNoReading),
+      historyNote("2-byte data types are too small or too coarse for most lifetime counters. "
+                  "Use a 4-byte type if the meter sends one.",
+                  tooShortForCounter),
       mapEntryRow(kHistory, "valueId", "", "System Value / Modbus RTU",
                   forms::dropdown(dropdownOptions(values), notFound, forms::EmptyStored::ShownAsFirst))
           .named("history-value")
           .helpTitled("History Value")
+          .follows(previousMonthCaption("System Value / Modbus RTU (previous month)"))
           .shownWhen(historySourceIs("system")),
+      historyNote("No value chosen yet: the energy history has nothing to read.",
+                  historyUnbound("system", "valueId")),
       mapEntryRow(kHistory, "mode", "lifetime-counter", "Reading Type", forms::dropdown(modes))
           .named("history-mode")
           .shownWhen([](const SmartObject& object) { return !historySourceOf(object).empty(); }),
@@ -105,7 +161,10 @@
 // Description, Access Control, the Energy History Source (a KNX group address with its data type, or a
 // Modbus datapoint, and the reading type once a source is chosen; each change sends the whole source
 // map, the other source's keys kept), a binding row per readout of the phase type, and Geometry. The
-// history value and the readouts choose among "Not mapped" and the Modbus datapoints. Showing it
+// history value and the readouts choose among "Not mapped" and the Modbus datapoints. Notes in the
+// history section tell of a source with nothing bound and of a data type that does not suit the
+// reading; the captions of the address and the value name the previous month when the meter reports
+// it. Showing the form
 // writes only what the shared drop-down reports for an empty value: a new meter's source, then its
 // data type.
 const bool registered = forms::registerPropertyForm("EnergyMeterPropertiesForm", [] {
